The recolouring of a pixel for a button state spells out its arithmetic separately for red, green and blue. The step that moves a channel part of the way to white is also written out four times: once for the disabled state and three times for rollover. Adjusting a state therefore means making the same change in several spots, and a slip in one channel would tint the artwork without any error. Please have each state's rule and the lightening formula stated once. The resulting colours, the rounding and the untouched alpha must stay exactly as they are.

recoloured takes one QRgb and an ArtEffect and returns the pixel for that state. Today it copies the three channels into the doubles r, g and b, declares a second set nr, ng and nb, and lets each case of the switch except None fill that second set. After the switch, a small lambda rounds and clamps each value, and qRgba puts the pixel together again with the alpha of c. The result is correct, but three variables exist only to carry values from the switch to the last line.

The real cost is in the cases. Pressed writes the factor 0.82 three times, and Rollover writes the whole expression r + (255.0 - r) * 0.22 once per channel, with the variable name appearing twice in each copy. A typo such as (255.0 - r) in the green copy would compile and give a slightly wrong tint that is hard to notice by eye. The Disabled case already avoids this with its pale lambda, yet the second line of pale is the same move towards white as in Rollover, only with 0.45 instead of 0.22.

Two ideas are therefore tangled together: what a state does to one channel, and how a per-channel rule becomes a pixel. I separate them. A helper called lightened holds the formula v + (255.0 - v) * share. A second helper, withChannels, takes the pixel and a rule for one channel, applies the rule to red, green and blue, rounds and clamps the results, and passes the alpha through. Each case of the switch except None then returns withChannels with a one-line rule, and the intermediate variables go away.

I considered a smaller step, namely giving Pressed and Rollover lambdas like pale and keeping nr, ng and nb. That would still leave three calls per case and the shared variables. A table with a factor and a share per state is another option, but Disabled needs the grey of the whole pixel, so it does not fit a table of constants. A rule passed as a callable handles it, because the lambda captures grey. I make withChannels a template rather than have it take a std::function, since this code works on single pixels and is probably called in a loop over the whole image, where an indirect call per channel would be a needless cost.

The arithmetic has to stay in the same order, because the rounding depends on it. For Disabled, the value is first pulled to grey + (v - grey) * 0.15 and then lightened by 0.45, just as pale does now. For pure red (255, 0, 0), grey is 76.245. The red channel becomes about 103.06 and then about 171.43, while green and blue end at about 150.39. Both the present lines and the new ones give (171, 150, 150), which is also what the comment above the calculation states, so that comment remains true.

Rollover on (0, 100, 200) gives 56.1, 134.1 and 212.1 before rounding, and so (56, 134, 212) either way. Pressed on (200, 100, 50) gives (164, 82, 41) in both versions. The addition of 0.5 and the clamp to 0 and 255 move into withChannels unchanged, together with the comment that explains the rounding.

The None case needs a little care. It returns c directly today, and a value outside the enum would skip the switch and come back as c after a harmless round trip through double. Once the other cases return from inside the switch, the function needs a return after it anyway. I let None break and put the single return c at the end, so both situations still yield the unchanged pixel.

Nothing changes for callers. The two helpers live in the unnamed namespace, and the contact sheet and the resource writer keep passing image.effect to Art_Render as before. A test could pin the three example pixels above through Art_ApplyEffect on a small ARGB32 image, with a partly transparent pixel among them to show that alpha survives. White is worth including too, since it should stay white under Disabled and Rollover.

@@ -14,37 +14,41 @@
 
 namespace {
 
+// The channel value v, moved the given share of its way to white.
+double lightened(double v, double share)
+{
+    return v + (255.0 - v) * share;
+}
+
+// The pixel with change applied to red, green and blue alike; alpha is kept.
+template <typename Change>
+QRgb withChannels(QRgb c, Change change)
+{
+    // Adding 0.5 before the cut to int rounds to the nearest value.
+    const auto channel = [&change](int v) { return std::clamp(int(change(v) + 0.5), 0, 255); };
+    return qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), qAlpha(c));
+}
+
 // Disabled: most of the colour gone, and lighter; pressed: darker; rollover: a
 // little brighter. Alpha is kept, so every state has the shape of the normal one.
 QRgb recoloured(QRgb c, ArtEffect effect)
 {
-    const double r = qRed(c), g = qGreen(c), b = qBlue(c);
-    double nr = r, ng = g, nb = b;
     switch (effect) {
     case ArtEffect::None:
-        return c;
+        break;
     case ArtEffect::Disabled: {
         // The weighted sum is the pixel's brightness. Each channel keeps 15% of its distance from
         // that grey and then moves 45% of the way to white, so pure red (255, 0, 0) becomes (171,
         // 150, 150).
-        const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
-        const auto pale = [grey](double v) {
-            const double mixed = grey + (v - grey) * 0.15;
-            return mixed + (255.0 - mixed) * 0.45;
-        };
-        nr = pale(r), ng = pale(g), nb = pale(b);
-        break;
+        const double grey = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+        return withChannels(c, [grey](double v) { return lightened(grey + (v - grey) * 0.15, 0.45); });
     }
     case ArtEffect::Pressed:
-        nr = r * 0.82, ng = g * 0.82, nb = b * 0.82;
-        break;
+        return withChannels(c, [](double v) { return v * 0.82; });
     case ArtEffect::Rollover:
-        nr = r + (255.0 - r) * 0.22, ng = g + (255.0 - g) * 0.22, nb = b + (255.0 - b) * 0.22;
-        break;
+        return withChannels(c, [](double v) { return lightened(v, 0.22); });
     }
-    // Adding 0.5 before the cut to int rounds to the nearest value.
-    const auto channel = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
-    return qRgba(channel(nr), channel(ng), channel(nb), qAlpha(c));
+    return c;
 }
 
 // What the drawings may not use, so that every renderer draws them alike and
